The envelope tests for attack, punch hold and decay time check EG 1 alone, and the trigger-change test resets only EG 1 on a single voice. An engine that read EG 1's settings for EG 2, EG 3 or EG 4 would still pass them. No test covers the "Delay" setting at all. Please make these four tests cover all four envelopes, have the trigger test check that both held voices are reset and that the other envelopes carry on, and add a check that "Delay" postpones the attack of its own envelope only. Keep every check that exists today.

The four tests I want to strengthen share one habit: they set parameters named `Eg1...` and then read `envelopes[0]`. That pins down the first envelope of a voice and says nothing about the other three. A voice has four of them, and their settings are reached by index through `MP::envelopeParam` and `MP::punchParam`, so a wrong offset is an easy mistake to make and, in these tests, an invisible one.

Take the punch test as a concrete case. Today it writes `Eg1Punch` as 1, counts 30 steps at full level on `envelopes[0]`, and compares 960 samples with 960. Suppose the engine used EG 1's punch for every envelope. The count is still 30 and the test passes. With punch 0 the count is 0, and it passes again.

For the punch test I therefore loop over the envelope under test and give the other three the opposite punch value. With EG 3 under test and punch 1, EG 1, EG 2 and EG 4 get 0. The faulty engine would start EG 3's decay at once, the count would be 0, and the comparison of 0 with 960 would fail. Giving all four the same value would exercise more envelopes but would miss exactly this mix-up.

The attack test needs less. All four envelopes of a voice run in the same control step, so one engine and one note are enough: I set up the four, press the key, run one step and expect each level to be exactly 1. The exact comparison stays, because reaching full level inside a single step is what the test is about.

Before testing EG 2 to EG 4 I have to decide how much to rely on the values an engine starts with. The present tests leave EG 1's delay and trigger unset, and the attack test leaves the attack itself unset too. The starting values of the other envelopes are probably the same, but I prefer not to depend on that. A small helper, `setUpEnvelope`, writes trigger 0, delay 0, attack 0 and a chosen sustain for one envelope, and the five tests share it.

The decay-time test is the one where I do not add an outer loop. Its cases are already a table of a decay byte and a "Time" byte, so the envelope number becomes a third column. The five EG 1 cases remain with the same bytes, and each of the other envelopes gets two: one with "Time" at 64, where it adds nothing, and one with "Time" moved away from 64. Crossing all five pairs with four envelopes would build twenty engines to repeat the same arithmetic.

The expected value in that test keeps its formula. For the case with decay 80 and "Time" 20, the setting is 80 / 127, about 0.630, plus (20 - 64) / 64 * 0.25, about -0.172, which gives roughly 0.458. Today only EG 1 is measured against the step count that follows from this. Now EG 2 and EG 4 are measured against it too, with the same slack of one step. The formula assumes a fall towards 0, so the helper sets the sustain of the tested envelope to 0 explicitly.

"Delay" is the real hole among the envelope settings. The conversion is declared as 10^(b / 25) ms counted in whole sub-blocks. For byte 50 that is 100 ms, or 4410 samples at 44100 Hz, which is about 138 steps of 32 samples. A delay that was ignored, or applied to the wrong envelope, would break none of the four tests I am strengthening, because none of them sets one.

The new test delays one envelope and leaves the other three at zero delay, all with an immediate attack. After the first step the three must be at full level and the delayed one must not be. Then it counts steps until the delayed envelope reaches full level. An engine that ignored the setting would put that envelope at 1 after the first step and fail the first check, and its count of 1 would also be far from 138.

I take the expected count from `MP::envelopeDelay` with the block duration of the engine's own configuration, so the test does not repeat the rounding rule. I allow one step of difference. The step in which the countdown ends may or may not also run the attack, and both readings fit the description of a delay counted in sub-blocks. Demanding an exact number would fix a detail that nobody has promised.

The trigger test has a similar gap in a second direction. Its name speaks of the part's voices, yet it holds one key and inspects one slot. I hold keys 60 and 64 and check both slots, so a reset that reached only the first voice would fail. It also checks just EG 2 as the envelope that carries on. The new version compares all four stages on each slot and expects `Off` for the changed envelope and `Decay` for the other three.

The two halves of that test keep their order. First the trigger is written with the value it already has, and the tested envelope must stay in `Decay`. Then 3 is written, and its stage must be `Off` with a level of exactly 0. Since the helper writes trigger 0 before the notes start, the first write is known to be a repeat for every envelope and not merely for EG 1.

I considered a parameterised suite with the envelope number as its parameter. It would avoid some nesting, but it would also change how the tests are named and would need its own fixture. Plain loops with the envelope in the failure message give the same coverage, and the existing test names stay as they are. The messages count from 1, so a failure reads as "EG 3" and not as index 2.

All loops stay bounded where they were bounded: the punch count stops at 100, the decay count at 1000000, and the new delay count at 1000, well above the expected 138. The cost is more engines on the heap, one at a time, for short runs of control steps without audio. What should be confirmed by running the suite is that EG 2 to EG 4 finish a zero attack in one step just as EG 1 does; the envelope code is shared between them, so I expect they do.

@@ -28,6 +28,9 @@
 // 32 = 960 samples, and the tempo test divides 22050 by 32 to get about 689 steps per cycle.
 constexpr int kBlock = 32;
 
+// The envelopes of a voice. Tests count them from 0, so envelope 0 is EG 1.
+constexpr int kEnvelopes = 4;
+
 // Runs only the control step, once for each block, and renders no audio. A count of zero or less
 // does nothing.
 void run(SynthEngine& e, int blocks) {
@@ -47,6 +50,15 @@
     setParam(e, 0, modAmountId(slot), static_cast<float>(amount));
 }
 
+// Makes envelope `eg` of part 0 follow the keys with no delay, a zero attack and the given stored
+// sustain, so that a test does not depend on the values an engine starts with.
+void setUpEnvelope(SynthEngine& e, int eg, int sustain) {
+    setParam(e, 0, MP::envelopeParam(ParamId::Eg1Trigger, eg), 0);
+    setParam(e, 0, MP::envelopeParam(ParamId::Eg1Delay, eg), 0);
+    setParam(e, 0, MP::envelopeParam(ParamId::Eg1Attack, eg), 0);
+    setParam(e, 0, MP::envelopeParam(ParamId::Eg1Sustain, eg), static_cast<float>(sustain));
+}
+
 // The depth the engine should apply for this amount byte, found through the converter picked by
 // destination and source. Tests multiply a source's value by it to predict a modulated cell.
 float depthOf(int destination, int source, int amount) {
@@ -57,34 +69,65 @@
 
 TEST(VoiceModulationTest, AttackZeroReachesFullLevelInOneSubBlock) {
     auto e = makeEngine();
-    setParam(*e, 0, ParamId::Eg1Sustain, 100);
+    for (int eg = 0; eg < kEnvelopes; ++eg) setUpEnvelope(*e, eg, 100);
     e->noteOn(0, 60, 100);
     // Finds the slot the engine gave key 60 of part 0, because voice allocation decides where the
     // note lands.
     const int slot = e->voices().slotHoldingKey(0, 60);
     run(*e, 1);
     // Exact equality: a zero attack reaches 1.0 within a single control step.
-    EXPECT_EQ(control(*e, slot).envelopes[0].level, 1.0f);
+    for (int eg = 0; eg < kEnvelopes; ++eg) {
+        EXPECT_EQ(control(*e, slot).envelopes[eg].level, 1.0f) << "EG " << eg + 1;
+    }
 }
 
 TEST(VoiceModulationTest, PunchHoldsFullLevelFor960Samples) {
-    for (auto [punch, held] : {std::pair{1, 30}, {0, 0}}) {
+    for (int eg = 0; eg < kEnvelopes; ++eg) {
+        for (auto [punch, held] : {std::pair{1, 30}, {0, 0}}) {
+            auto e = makeEngine();
+            // The other envelopes get the opposite punch, so using a neighbour's setting shows.
+            for (int other = 0; other < kEnvelopes; ++other) {
+                setUpEnvelope(*e, other, 0);
+                setParam(*e, 0, MP::envelopeParam(ParamId::Eg1Decay, other), 20);
+                setParam(*e, 0, MP::punchParam(other),
+                         static_cast<float>(other == eg ? punch : 1 - punch));
+            }
+            e->noteOn(0, 60, 100);
+            const int slot = e->voices().slotHoldingKey(0, 60);
+            const EnvelopeState& env = control(*e, slot).envelopes[eg];
+            // Run one step so the attack finishes; it is not counted as held.
+            run(*e, 1);  // the attack reaches 1
+            int blocks = 0;
+            // Counts the steps after the attack during which the level stays at exactly 1. The cap
+            // of 100 stops a level that never leaves 1 from looping forever.
+            for (run(*e, 1); env.level == 1.0f && blocks < 100; run(*e, 1)) ++blocks;
+            // With punch 1 the level holds for 30 steps, 30 * 32 = 960 samples; with punch 0 the
+            // decay starts at once.
+            EXPECT_EQ(blocks * kBlock, held * kBlock) << "EG " << eg + 1 << " punch " << punch;
+        }
+    }
+}
+
+// "Delay" holds back the attack of its own envelope: with a zero attack the level is full once the
+// delay's sub-blocks have passed, within one step, while the other envelopes do not wait.
+TEST(VoiceModulationTest, DelayPostponesTheAttackOfItsEnvelope) {
+    for (int eg = 0; eg < kEnvelopes; ++eg) {
         auto e = makeEngine();
-        setParam(*e, 0, ParamId::Eg1Decay, 20);
-        setParam(*e, 0, ParamId::Eg1Punch, static_cast<float>(punch));
+        for (int other = 0; other < kEnvelopes; ++other) setUpEnvelope(*e, other, 100);
+        setParam(*e, 0, MP::envelopeParam(ParamId::Eg1Delay, eg), 50);
+        // 10^(50 / 25) = 100 ms: 4410 samples at 44100 Hz, about 138 steps.
+        const float delay = MP::envelopeDelay(50, e->config().blockDurationMs());
         e->noteOn(0, 60, 100);
         const int slot = e->voices().slotHoldingKey(0, 60);
-        // Run one step so the attack finishes; it is not counted as held.
-        run(*e, 1);  // the attack reaches 1
-        int blocks = 0;
-        // Counts the steps after the attack during which the level stays at exactly 1. The cap of
-        // 100 stops a level that never leaves 1 from looping forever.
-        for (run(*e, 1); control(*e, slot).envelopes[0].level == 1.0f && blocks < 100; run(*e, 1)) {
-            ++blocks;
-        }
-        // With punch 1 the level holds for 30 steps, 30 * 32 = 960 samples; with punch 0 the decay
-        // starts at once.
-        EXPECT_EQ(blocks * kBlock, held * kBlock) << "punch " << punch;
+        run(*e, 1);
+        for (int other = 0; other < kEnvelopes; ++other) {
+            EXPECT_EQ(control(*e, slot).envelopes[other].level == 1.0f, other != eg)
+                << "delayed EG " << eg + 1 << ", read EG " << other + 1;
+        }
+        int blocks = 1;
+        // The cap of 1000 ends the loop if the attack never comes.
+        for (; control(*e, slot).envelopes[eg].level < 1.0f && blocks < 1000; ++blocks) run(*e, 1);
+        EXPECT_NEAR(blocks, delay, 1.0) << "EG " << eg + 1;
     }
 }
 
@@ -128,16 +171,22 @@
 TEST(VoiceModulationTest, EnvelopeTimesMatchTheTableAtSeveralSettings) {
     const EnvelopeTables& tables = EnvelopeTables::instance();
     struct Case {
+        int eg;
         float decay;
         float time;
     };
-    for (const Case& c : {Case{20, 64}, Case{45, 64}, Case{64, 64}, Case{45, 100}, Case{80, 20}}) {
+    // EG 2 to EG 4 each get one case with "Time" at its centre, 64, and one with it moved.
+    for (const Case& c :
+         {Case{0, 20, 64}, Case{0, 45, 64}, Case{0, 64, 64}, Case{0, 45, 100}, Case{0, 80, 20},
+          Case{1, 45, 64}, Case{1, 80, 20}, Case{2, 20, 64}, Case{2, 45, 100}, Case{3, 64, 64},
+          Case{3, 80, 20}}) {
         auto e = makeEngine();
-        setParam(*e, 0, ParamId::Eg1Decay, c.decay);
+        setUpEnvelope(*e, c.eg, 0);
+        setParam(*e, 0, MP::envelopeParam(ParamId::Eg1Decay, c.eg), c.decay);
         setParam(*e, 0, ParamId::EgTimeScale, c.time);
         e->noteOn(0, 60, 100);
         const int slot = e->voices().slotHoldingKey(0, 60);
-        while (control(*e, slot).envelopes[0].stage != EnvelopeStage::Decay) run(*e, 1);
+        while (control(*e, slot).envelopes[c.eg].stage != EnvelopeStage::Decay) run(*e, 1);
         const float u = MP::unit(c.decay) + MP::timeScale(c.time);
         // The test treats each step as keeping 1 - coefficient of the level, so falling from 1 to
         // 0.2 takes log(0.2) / log(1 - k) steps. For k = 0.01 that is -1.609 / -0.01005, about 160
@@ -145,12 +194,13 @@
         const double expected = std::log(0.2) / std::log(1.0 - tables.timeCoefficient(u));
         int blocks = 0;
         // The 1,000,000 cap ends the loop if the level never falls to 0.2.
-        while (control(*e, slot).envelopes[0].level > 0.2f && blocks < 1000000) {
+        while (control(*e, slot).envelopes[c.eg].level > 0.2f && blocks < 1000000) {
             run(*e, 1);
             ++blocks;
         }
         // Counted to the whole step, so one step of slack is allowed.
-        EXPECT_NEAR(blocks, expected, 1.0) << "decay " << c.decay << " time " << c.time;
+        EXPECT_NEAR(blocks, expected, 1.0)
+            << "EG " << c.eg + 1 << " decay " << c.decay << " time " << c.time;
     }
 }
 
@@ -224,20 +274,32 @@
 }
 
 TEST(VoiceModulationTest, ChangingATriggerResetsThatEnvelopeOfThePartsVoices) {
-    auto e = makeEngine();
-    setParam(*e, 0, ParamId::Eg1Sustain, 100);
-    e->noteOn(0, 60, 100);
-    const int slot = e->voices().slotHoldingKey(0, 60);
-    run(*e, 5);
-    // Writing the value it already has does not reset the envelope, so EG 1 stays in Decay.
-    setParam(*e, 0, ParamId::Eg1Trigger, 0);  // unchanged
-    EXPECT_EQ(control(*e, slot).envelopes[0].stage, EnvelopeStage::Decay);
-    // A new trigger value resets EG 1 of the part's voices at once, to Off at level 0, while EG 2
-    // carries on.
-    setParam(*e, 0, ParamId::Eg1Trigger, 3);
-    EXPECT_EQ(control(*e, slot).envelopes[0].stage, EnvelopeStage::Off);
-    EXPECT_EQ(control(*e, slot).envelopes[0].level, 0.0f);
-    EXPECT_EQ(control(*e, slot).envelopes[1].stage, EnvelopeStage::Decay);
+    for (int eg = 0; eg < kEnvelopes; ++eg) {
+        const ParamId trigger = MP::envelopeParam(ParamId::Eg1Trigger, eg);
+        auto e = makeEngine();
+        for (int other = 0; other < kEnvelopes; ++other) setUpEnvelope(*e, other, 100);
+        e->noteOn(0, 60, 100);
+        e->noteOn(0, 64, 100);
+        const int slots[] = {e->voices().slotHoldingKey(0, 60), e->voices().slotHoldingKey(0, 64)};
+        run(*e, 5);
+        // Writing the value it already has does not reset the envelope, so it stays in Decay.
+        setParam(*e, 0, trigger, 0);  // unchanged
+        for (int slot : slots) {
+            EXPECT_EQ(control(*e, slot).envelopes[eg].stage, EnvelopeStage::Decay)
+                << "EG " << eg + 1 << " slot " << slot;
+        }
+        // A new trigger value resets that envelope of both voices at once, to Off at level 0,
+        // while the other envelopes carry on.
+        setParam(*e, 0, trigger, 3);
+        for (int slot : slots) {
+            for (int other = 0; other < kEnvelopes; ++other) {
+                EXPECT_EQ(control(*e, slot).envelopes[other].stage,
+                          other == eg ? EnvelopeStage::Off : EnvelopeStage::Decay)
+                    << "changed EG " << eg + 1 << ", read EG " << other + 1 << " slot " << slot;
+            }
+            EXPECT_EQ(control(*e, slot).envelopes[eg].level, 0.0f) << "EG " << eg + 1;
+        }
+    }
 }
 
 // ---- LFOs ----------------------------------------------------------------------------
